A material file can only give `renderQueue` as a bare number, so an author has to remember that 3000 means transparent, and a reader of the file has to know it too. Let the file also use the names Geometry, AlphaTest, Transparent and Overlay for the standard queues. An unknown name should be refused with an error that lists the accepted ones. Numbers must keep working as they do now.

At present, when the root object has a `renderQueue` key, its value goes straight to `document.ReadInt32` with the bounds -1 and 5000. The only form the file can use is therefore an integer. The standard queues do have fixed meanings in this engine: the shader definition documents 2000 as geometry, 2450 as alpha test, 3000 as transparent and 4000 as overlay. A material author has to carry those numbers over by hand, and a slip such as 300 for 3000 is still within the bounds, so it passes as a valid queue and probably shows up only as wrong draw order.

I add a small table of the four names with their numbers, and a `ReadQueue` helper next to `ReadFour`, since both turn one JSON value into a checked engine value. `ReadQueue` branches on `is_string()`. Anything that is not a string goes to the same `ReadInt32` call with the same bounds, so numeric files, and wrong kinds such as `true` or a list, are treated as before. A separate key for the name would also work, but then a file could give both a number and a name, and I would have to decide which one wins. Accepting either form under the one key avoids that question.

For example, `"renderQueue": "Transparent"` is handed to `ReadInt32` today, which probably refuses it as not being an integer. With the helper it yields 3000, the same value that `"renderQueue": 3000` yields both now and afterwards. `"renderQueue": "transparent"` does not match, because the comparison is exact. It fails at `/renderQueue` with "no render queue is named 'transparent', the names are Geometry, AlphaTest, Transparent, Overlay". I prefer exact matching, as it leaves a single spelling per queue in the content. The list in the message is built from the table, so it cannot drift from the names that are really accepted.

The string itself is read through `document.ReadName`, as the keywords are. It probably rejects an empty string on its own. If it does not, the table lookup refuses it anyway, because no entry has an empty name. The local `queue` still starts at -1, so an absent key continues to leave the choice to the shader, and I add no name for that case: leaving the key out already expresses it. The material still receives a plain `int32_t`, so nothing after the reading step needs to know which form the file used.

A test should read one material for each of the four names and check `get_renderQueue()` against 2000, 2450, 3000 and 4000, using a shader whose own queue differs from the expected number. Otherwise a value wrongly left at -1 could pass, since the getter then gives the shader's queue. It should also check that an unknown name raises an error at `/renderQueue`, that a plain number and -1 still load, and that 5001 is still refused.

@@ -32,6 +32,39 @@
         v[i] = static_cast<float>(number);
     }
     return Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// The standard queues a file may give by name; the numbers are those `ShaderDef` documents.
+struct NamedQueue {
+    const char* name;
+    int32_t queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
+
+// Reads a render queue: a number from -1 to 5000, or the exact name of a standard queue.
+int32_t ReadQueue(const ContentDocument& document, const Json& value, const std::string& pointer) {
+    if (!value.is_string()) {
+        return document.ReadInt32(value, pointer, -1, 5000);
+    }
+    const std::string name = document.ReadName(value, pointer);
+    const NamedQueue* found = nullptr;
+    std::string known;
+    for (const NamedQueue& named : kNamedQueues) {
+        if (name == named.name) {
+            found = &named;
+        }
+        known += known.empty() ? "" : ", ";
+        known += named.name;
+    }
+    if (found == nullptr) {
+        document.Fail(pointer, "no render queue is named '" + name + "', the names are " + known);
+    }
+    return found->queue;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
     // itself.
     int32_t queue = -1;
     if (root.contains("renderQueue")) {
-        queue = document.ReadInt32(root["renderQueue"], "/renderQueue", -1, 5000);
+        queue = ReadQueue(document, root["renderQueue"], "/renderQueue");
     }
     std::vector<std::string> keywords;
     if (root.contains("keywords")) {
